Motion and burst files accept numbers that cannot be played. A value of .nan or .inf passes as a number and slips through checks such as the one that key times must grow. A clip's first key may lie before 0 seconds, an opacity or shade may be 50, and a burst may have a negative spread or pause, a size of 0, or a slowest speed above its fastest. Each of these should stop the load at the offending value with a message that says what is expected, so that authors find the mistake in the file and not on screen.

The reader's job is to fail at the node that is wrong, and for words and key names it does. Numbers are weaker. Number takes the text, calls ReadScalar<float>, and turns only a YAML::Exception into "expected a number". Whatever converts is returned as it is, so the one question asked of most numbers is whether they are spelled like one.

The first hole is a value that is not finite. ReadScalar promises to read a float as yaml-cpp does, and yaml-cpp accepts .nan and .inf. These are legal YAML, so no exception is thrown and the value goes straight into a key or a burst. The general scene reader already has a range-checked Number whose stated reason is that NaN and infinities would reach layout and tweens. The motion reader has no counterpart to it.

NaN is worse than an odd value because it defeats the checks that do exist. The growth check asks whether key.time <= c.keys.back().time, which is false when either side is NaN, so a key at .nan is accepted, and so is whatever key follows it. The burst's count is tested with c < 1 || c > float(Burst::kMaxParticles). Both comparisons are false for NaN, and then int(c) converts a NaN to int, which is undefined behaviour in C++.

The second hole is a finite number that its field cannot mean. The growth check applies only once c.keys has an entry, so the first key may have any time at all. With keys at t: -0.2 and t: 0.1 the times do grow, and the clip loads. A clip's clock counts from its start, and a value below zero marks a clip that is not playing, so the key at -0.2 lies before anything the clip can show.

The same holds for the pose and the burst. ReadPose stores every field through Number alone, so opacity: 50, an easy slip for someone thinking in percent, puts 50 into Pose::opacity. In ReadBurst, speed, spread, size and again are stored unchecked. Burst describes speed as the slowest and the fastest, spread as the fan's width, and again as seconds between bursts, so a reversed pair, a negative width and a negative pause all contradict it.

I want the finite check inside Number itself and not beside each comparison. Pair and every numeric field I touch go through it, so one test covers them, and the existing comparisons become sound without being rewritten. The check sits after the try block, with its own message, "expected a finite number, got '.nan'". The wording for text that is no number stays as it is, because the catch clause still produces it.

For the ranges I add two small helpers, NotNegative and Fraction, which call Number and then name the field in the message. I considered calling the Number in scene_yaml, which takes bounds, but it needs a Scope and a path. This reader only has the callbacks in MotionReading, and its failures have to go through r_.fail. Helpers on Reader keep that arrangement intact, and no header has to change.

ReadPose needs to know which fields are fractions. It has two parallel arrays today, with a comment warning that they must change together, and a third one would make that trap worse. I replace them with one table whose entries hold the name, the destination and whether the value is held to 0 to 1. The map is still walked once, the first value of a name still wins, and the values are still converted in the same order.

Scale, offset and rotation get only the finite check. A negative scale may be a deliberate mirror, and nothing in the Pose comment rules it out, whereas opacity and shade are both described around 1 as the full value. The limits apply to the written keys and not to the curve between them, so an ease that overshoots is not affected. Gravity and direction likewise keep both signs, since upward gravity and a negative angle make sense.

Two sets of values show the effect. For keys [{t: 0}, {t: .nan}], the second key passes the growth check today and is stored; afterwards Number fails at the .nan node. For opacity: 50 the stored pose has opacity 50 today; afterwards the load stops with "'opacity' must be from 0 to 1". A key such as {t: 0.06, scale: 0.92, shade: 0.8} gives the same MotionKey before and after.

The boundaries deserve care. Opacity 0 and 1 stay valid, t: 0 stays valid, and a key without t still gets 0, now from MotionKey's own default. Because no first key can be negative any more, the comment on missing times becomes simpler: only the first key can leave t out. For a burst, again: 0 means a single burst and must pass, as must a speed pair with equal ends, while size: 0 is refused because it leaves nothing to draw. One message also changes: count: .inf fails today on the limit of specks, and will instead be reported as not finite.

The tests should pin down one refusal per rule, along with the node it points at: .nan as a second key's time, .nan as count, t: -0.2 on a first key, opacity just above 1, shade below 0, a reversed speed pair, and negative spread and again. Next to these I want the accepted edges, namely opacity 0 and 1, again 0 and equal speeds. The game's own scene files still have to be checked for values that now fail, though any such value is probably a mistake worth correcting.

@@ -5,10 +5,12 @@
  * comes through the callbacks in MotionReading. Object paths are not looked up here but handed to
  * `watch` with a clip's index, so that index has to be the clip's final place in `clips`. Results
  * add up in the target: each part of a list appends its clips, while a later `rest` or `doneWhile`
- * replaces an earlier one.
+ * replaces an earlier one. A number its field cannot mean (NaN, a time before the clip's start, an
+ * opacity of 50) is malformed too, and fails here.
  */
 #include "platform/motion_files.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -41,11 +43,27 @@
     // Read outside the try, so a failure while fetching the text keeps its own message; only a
     // failed conversion becomes "expected a number".
     const std::string s = r_.text(n);
+    float v = 0;
     try {
-      return scene_yaml::ReadScalar<float>(s);
+      v = scene_yaml::ReadScalar<float>(s);
     } catch (const YAML::Exception&) {
       Fail(n, "expected a number, got '" + s + "'");
     }
+    // YAML has spellings for these (.nan, .inf). NaN in particular has to stop here: every
+    // comparison with it is false, so it would pass the range checks that callers make.
+    if (!std::isfinite(v)) Fail(n, "expected a finite number, got '" + s + "'");
+    return v;
+  }
+  // Numbers held to a range; `name` is the field's, for the message.
+  float NotNegative(const YAML::Node& n, std::string_view name) const {
+    const float v = Number(n);
+    if (v < 0) Fail(n, "'" + std::string(name) + "' must not be below 0");
+    return v;
+  }
+  float Fraction(const YAML::Node& n, std::string_view name) const {
+    const float v = Number(n);
+    if (v < 0 || v > 1) Fail(n, "'" + std::string(name) + "' must be from 0 to 1");
+    return v;
   }
   Vec2 Pair(const YAML::Node& n) const {
     if (!n.IsSequence() || n.size() != 2) Fail(n, "expected [a, b]");
@@ -58,20 +76,28 @@
   Pose ReadPose(const YAML::Node& n, Pose p = {}) const {
     // The map walked once, not once a name (yaml-cpp's look-up walks it all, slowly in the
     // browser): the first value of each name, read in this order, as look-ups would.
-    static constexpr std::string_view kNames[] = {"x",        "y",       "scale",
-                                                  "rotation", "opacity", "shade"};
-    // Runs parallel to kNames: entry i is where the value of name i goes, so both lists must
-    // change together.
-    float* const into[] = {&p.offset.x, &p.offset.y, &p.scale, &p.rotation, &p.opacity, &p.shade};
-    std::optional<YAML::Node> found[std::size(kNames)];
+    struct Field {
+      std::string_view name;
+      float* into;
+      bool fraction;  // held to 0..1; the others may be any finite number
+    };
+    const Field fields[] = {
+        {"x", &p.offset.x, false},       {"y", &p.offset.y, false},
+        {"scale", &p.scale, false},      {"rotation", &p.rotation, false},
+        {"opacity", &p.opacity, true},   {"shade", &p.shade, true},
+    };
+    std::optional<YAML::Node> found[std::size(fields)];
     for (const auto& kv : n)
-      for (size_t i = 0; i < std::size(kNames); ++i)
-        if (!found[i] && kv.first.Scalar() == kNames[i]) {
+      for (size_t i = 0; i < std::size(fields); ++i)
+        if (!found[i] && kv.first.Scalar() == fields[i].name) {
           found[i].emplace(kv.second);
           break;
         }
-    for (size_t i = 0; i < std::size(kNames); ++i)
-      if (found[i]) *into[i] = Number(*found[i]);
+    for (size_t i = 0; i < std::size(fields); ++i) {
+      if (!found[i]) continue;
+      const Field& f = fields[i];
+      *f.into = f.fraction ? Fraction(*found[i], f.name) : Number(*found[i]);
+    }
     return p;
   }
 
@@ -121,10 +147,11 @@
       Keys(k, {"t", "x", "y", "scale", "rotation", "opacity", "shade", "ease", "aimed"},
            "motion key");
       MotionKey key;
-      key.time = Key(k, "t") ? Number(Key(k, "t")) : 0;
+      // The clip's clock starts at 0, so a key before that has no moment to be shown at.
+      if (auto t = Key(k, "t")) key.time = NotNegative(t, "t");
       // Times must strictly grow, so no segment between two keys has zero length: a key at 0.1
-      // after another at 0.1 fails. A key without t counts as 0, so it fails after a first key at
-      // 0 or later.
+      // after another at 0.1 fails. A key without t counts as 0, so only the first key can leave
+      // it out.
       if (!c.keys.empty() && key.time <= c.keys.back().time)
         Fail(k, "the keys' times must grow from one key to the next");
       key.pose = ReadPose(k);
@@ -223,19 +250,29 @@
   if (auto v = Key(n, "count")) {
     const float c = reader.Number(v);
     // Checked as a float before the cast, which drops the fraction: 30.9 becomes 30, while 0.9 and
-    // 96.5 are refused. The upper bound is the fixed size of the pool.
+    // 96.5 are refused. The upper bound is the fixed size of the pool. NaN would pass both
+    // comparisons and has no int to become, but Number has already refused it.
     if (c < 1 || c > float(Burst::kMaxParticles))
       reader.Fail(v, "a burst has 1 to " + std::to_string(Burst::kMaxParticles) + " specks");
     into.count = int(c);
   }
   if (auto v = Key(n, "seconds")) into.seconds = reader.Number(v);
   if (into.seconds <= 0) reader.Fail(Key(n, "seconds"), "'seconds' must be more than 0");
-  if (auto v = Key(n, "speed")) into.speed = reader.Pair(v);
+  if (auto v = Key(n, "speed")) {
+    into.speed = reader.Pair(v);
+    if (into.speed.x < 0 || into.speed.x > into.speed.y)
+      reader.Fail(v, "'speed' is [slowest, fastest], neither below 0");
+  }
+  // Direction and gravity may be negative: an angle below the horizontal, specks that rise.
   if (auto v = Key(n, "direction")) into.direction = reader.Number(v);
-  if (auto v = Key(n, "spread")) into.spread = reader.Number(v);
+  if (auto v = Key(n, "spread")) into.spread = reader.NotNegative(v, "spread");
   if (auto v = Key(n, "gravity")) into.gravity = reader.Number(v);
-  if (auto v = Key(n, "size")) into.size = reader.Number(v);
-  if (auto v = Key(n, "again")) into.again = reader.Number(v);
+  if (auto v = Key(n, "size")) {
+    into.size = reader.Number(v);
+    if (into.size <= 0) reader.Fail(v, "'size' must be more than 0");
+  }
+  // 0 is allowed here: it means one burst each time the object is shown.
+  if (auto v = Key(n, "again")) into.again = reader.NotNegative(v, "again");
 }
 
 }  // namespace engine
